When the preparation of an agent test goes wrong, the test output should say which helper call failed and why. Today a birthday that the address book refuses is dropped silently, so the test runs on without that person and fails later on something unrelated. A SQLite error while writing the settings file shows only a result code, without the values that were being written, which is little help in tests that write several settings. A refused birthday should fail the test. Both kinds of failure should state the helper's arguments and the reason, and a failed settings write should not leave its database open.

The two helpers report failure very differently, and neither report is enough to work from. add_birthday calls book.save(person) and ignores the result. The address book's contract is that save returns false, with nothing written, when a birthday is not a valid date. A mistyped date in a test therefore produces no message. The person is simply missing, and the first sign of it is probably a badge count or an alert that does not match, far from the real mistake.

write_settings does check its SQLite calls, but ASSERT_EQ prints only the expression and the two integers. The location it gives is inside the helper, so it does not tell which call from the test was running. That matters because the daily check tests pass hour, minute and stand-by values from a table of cases, and every such case would fail at the same line of the helper. The assertion also returns from the function at once, so sqlite3_close at the end is skipped and the connection stays open for the rest of the process.

Take add_birthday(1981, 2, 29). February 1981 has 28 days, so the book refuses the person. At present save returns false, the helper returns normally and the book is as empty as before. With the check in place, the test fails inside add_birthday with the text "the birthday is no valid date", and the trace beneath it reads "add_birthday(1981, 2, 29)". For add_birthday(1980, 2, 29), which the daily check tests use, the date exists, save succeeds and no message appears.

For the settings file, suppose SQLite cannot open the path while write_settings(1, 1, 1, 11, 30, 0) is running. The present assertion compares result code 14 with SQLITE_OK, which is 0, and leaves the developer to look the number up. The new one adds SQLite's own message, "unable to open database file", and the trace shows "write_settings(1, 1, 1, 11, 30, 0)". The same treatment fits the sqlite3_exec call, where the message matters even more, because that one call runs both the CREATE TABLE and the INSERT, and the code alone does not say what SQLite objected to.

I use SCOPED_TRACE for the arguments because GoogleTest attaches the trace to any failure raised while the scope is alive. One line then covers both SQLite assertions, and neither has to repeat the six values. A small function, call_text, builds the text from a name and a list of integers, which suits both helpers since all their parameters are int. The alternative is a SCOPED_TRACE in each test before each call, but that spreads the same work over many tests and is easily forgotten in the next one.

For the reason behind a refused person, I ask ab::invalid_date_field first, because it names the offending field directly. The first name is always "Person" and the record is new, so a bad birthday is the only refusal I expect here. If the dates turn out to be fine, the helper falls back to the detail in lastProblem, and to a plain statement that the book gives no reason when that detail is empty. I keep the validity rule itself in the address book and do not check the date beforehand. That way 29 February of 1900, the year that stands for an unknown one, is still accepted exactly when the book accepts it.

The connection goes into a std::unique_ptr whose deleter calls sqlite3_close. It has to take ownership before the result of sqlite3_open is asserted, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. The result is therefore kept in a variable first. If no handle could be allocated, the unique_ptr holds null and does nothing, and sqlite3_errmsg accepts null and reports that memory ran out. On success the connection closes when the helper returns, so the agent still finds a finished, closed file.

I leave the std::filesystem calls before the open alone. They throw on failure, and the exception already carries the path and the system's reason. It also stops the whole test, whereas an ASSERT in a helper stops only the helper. For the refused birthday I choose EXPECT_TRUE, since nothing follows the save in that function and a fatal assertion would gain nothing.

The helpers' signatures do not change, and the row written to Settings stays the same. The one difference a test can notice is that an invalid birthday now fails it. The dates that the agent tests pass, from 1975 to 2001, are all real days, so they should stay green. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with 29 February 1981, expecting the words "no valid date", but that belongs in a test of the fixture itself.

@@ -2,11 +2,51 @@
  * Prepares each agent test. It points the agent's environment at the fixture's clock and address
  * book, and replaces badge, alert and sound calls with fakes that record what happens as text in
  * events. It then resets the settings and state variables. The helpers add a birthday to the book
- * and write a settings file of the current layout.
+ * and write a settings file of the current layout. When the book refuses a birthday or SQLite
+ * fails on the settings, the test fails with the helper's arguments and the reason.
  */
 #include "AgentFixture.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A helper's call as the test wrote it, e.g. "add_birthday(1980, 3, 10)", for the trace of a
+// failure.
+std::string call_text(std::string_view helper, std::initializer_list<int> arguments)
+{
+    std::string text(helper);
+    const char* separator = "(";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Why the book refused to save the person.
+std::string refusal_text(const ab::AddressBook& book, const ab::Person& person)
+{
+    if (const char* field = ab::invalid_date_field(person))
+        return std::string("the ") + field + " is no valid date";
+    const auto problem = book.lastProblem();
+    if (problem && !problem->detail.empty())
+        return problem->detail;
+    return "the address book gives no reason";
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection on every way out of a helper, a failed assertion included.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+} // namespace
 
 void AgentFixture::SetUp()
 {
@@ -64,7 +104,10 @@
     person.first_name = "Person";
     // The year is stored as given, and every person added has the same first name.
     person.birthday = ab::CivilDate{year, month, day};
-    book.save(person);
+    // A refused person would otherwise just be missing from the book, and the test would fail
+    // later for no apparent reason.
+    SCOPED_TRACE(call_text("add_birthday", {year, month, day}));
+    EXPECT_TRUE(book.save(person)) << refusal_text(book, person);
 }
 
 void AgentFixture::write_settings(int badge, int sound, int popup, int hour, int minute,
@@ -74,8 +117,12 @@
     std::filesystem::create_directories(file.parent_path());
     // The old file is removed first, so each call leaves a file with exactly one row.
     std::filesystem::remove(file);
+    SCOPED_TRACE(call_text("write_settings", {badge, sound, popup, hour, minute, standby}));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open usually leaves a handle too, which must be closed all the same.
+    const Database closer(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     const std::string sql =
         "CREATE TABLE Settings (bBadge INTEGER, bHideAge INTEGER, bHideSigno INTEGER, bSound "
         "INTEGER, bPopup INTEGER, iTimerHour INTEGER, iTimerMinute INTEGER, iStandby INTEGER);"
@@ -85,6 +132,6 @@
         std::to_string(standby) + ");";
     // sqlite3_exec runs both statements of the string in order, creating the table and then
     // inserting the row.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
